When a photograph is turned upright, its EXIF data follows but its XMP packet mostly does not. Only `tiff:Orientation` is set to 1. The packet still gives width and height as they were before the turn, its embedded thumbnail lies on its side, and its marked face regions point at the wrong parts of the picture.

For a turned picture, the XMP sizes, the face regions and their reference dimensions should match the upright picture. An embedded XMP thumbnail should be dropped and named as a loss, as should regions that cannot be turned. Packets of unturned pictures should stay as they are today.

`XmpOf` decodes the packet, looks for `Xmp.tiff.Orientation`, sets it to 1 when it is there, and encodes the packet again. It changes no other property. It also has no way to know whether the pixels are turned, because it receives the packet text alone. `ExifOf` does more for EXIF: when `SwapsSides` holds for the orientation, it exchanges `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and it reports a dropped thumbnail that would show the picture unturned. XMP can carry the same facts, so the two blocks of one output file can contradict each other.

Take a picture stored as 4000 by 3000 with EXIF orientation 6, whose XMP packet has `tiff:ImageWidth` 4000 and `tiff:ImageLength` 3000. Today the EXIF pixel dimensions, if present, come out as 3000 by 4000, while XMP still says 4000 by 3000 and claims orientation 1. A reader that trusts XMP then expects a landscape picture and finds a portrait one. With the new code the packet says 3000 by 4000, and so does the `exif:PixelXDimension` and `exif:PixelYDimension` pair where it exists.

The face regions matter more to a user, because they hold names that someone assigned by hand. The `mwg-rs` schema gives each area an `x` and `y` for its middle and a `w` and `h` for its extent, as fractions of the picture's sides. As I understand the schema, these are measured in the picture as stored, before any orientation is applied. Once the pixels are turned and the orientation is reset, nothing tells a viewer that the fractions belong to the other frame, so each name lands on the wrong spot.

The orientation that counts is the one applied to the pixels, which is `metadata.Orientation`, read from EXIF. I pass that value into `XmpOf` instead of using the packet's own `tiff:Orientation`. If a packet says 6 but EXIF has no orientation, the pixels are not turned, and swapping the XMP sides would create the very error I want to remove. In that case the packet's orientation is still set to 1 as today, and everything else in it stays put.

Both callers of `XmpOf` can supply the value. In `ReadThroughExiv2` the call to `ExifOf` comes before the XMP one, so the orientation is already known. In `MetadataFromBlocks` the failure path of the EXIF block, just above the XMP call, resets `metadata.Orientation` to 1, so a block that cannot be read leaves the packet unturned as well. That second function serves WebP, AVIF and JPEG XL, so those formats gain the same behaviour.

Exchanging two values is the same operation for EXIF and XMP, because both Exiv2 containers offer `findKey` and their entries offer `toString` and `setValue`. I therefore move the existing exchange into one small template, `SwapValues`, and let `ExifOf` call it. EXIF keeps its result: the exchange happens only when both tags exist, and the values still travel as text. For XMP, working with text has the added advantage that a swapped fraction keeps every digit the source wrote.

For the regions, eight separate formulas are not needed. Orientations 5 to 8 first exchange `x` with `y` and `w` with `h`. After that, orientations 2, 3, 6 and 7 replace `x` by 1 minus `x`, and orientations 3, 4, 7 and 8 do the same to `y`. Since `x` and `y` name the middle of the area, the extent does not enter into the mirroring. The reference size in `AppliedToDimensions` is exchanged along with the other two pairs of sides.

For orientation 6, an area with `x` 0.25, `y` 0.4, `w` 0.1 and `h` 0.2 keeps those values today. With the new code it gets `x` 0.600000, `y` 0.25, `w` 0.2 and `h` 0.1. That is right, because the top edge of the stored picture becomes the right edge of the upright one. For orientation 3 the same area gets `x` 0.750000 and `y` 0.600000, while `w` and `h` stay as they are.

Not every area has a width and a height: a point has neither, and a circle has a diameter instead. A missing `w` or `h` therefore does not count as a failure, and the diameter is left alone, since as far as I know it is relative to the shorter side, which a turn does not change. Mirrored numbers are parsed and written through `QByteArray`, which ignores the user's locale, so a decimal comma cannot slip into the packet. Six decimals are well below one pixel for any ordinary picture.

Some areas cannot be turned: those with a unit other than `normalized`, those lacking a coordinate that the turn needs, and those where a coordinate that has to be mirrored is not a number. By the time one is found, earlier areas may already be turned, so keeping the list would mix two frames. I drop the whole region property in that case and name the loss. A wrong name on a face is worse than a missing one that the user is told about.

The `xmp:Thumbnails` property gets the same treatment as the EXIF thumbnail: when the picture is turned, it is taken out and reported. Turning it would mean decoding and encoding a picture inside the packet, which is far more than this function should do, and the EXIF side has already settled on dropping. Since the property is an array of structures, its items have keys of their own, so the removal matches on the beginning of the key.

The packet is still rewritten only when there is a reason. Today that reason is the orientation property. Now it can also be a pair of sides, a thumbnail or a region that changed. A turned picture whose XMP holds only a title and keywords keeps its packet byte for byte, because nothing in it describes the frame. Re-encoding every packet of a turned picture would be simpler, but it would alter bytes for no benefit.

The losses are collected first and reported only after `Exiv2::XmpParser::encode` succeeds. If encoding fails, the old packet is kept, as happens today, and then the thumbnail and the regions are still in it. Reporting them as dropped would be false.

Tests should cover each orientation from 2 to 8 with one asymmetric area, because a wrong mirror is invisible on a centred one. They should also pin down the three pairs of sides for orientation 6, their unchanged values for orientation 3, and a packet that says 6 beside EXIF that says nothing. Two more cases belong there: an area measured in pixels, which must remove the regions and report one loss, and a thumbnail, which must go when the picture is turned and stay when it is not.

@@ -5,6 +5,7 @@
 #include "converter/engine/ConversionJob.h"
 #include "converter/images/JpegCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <zlib.h>
@@ -36,6 +37,18 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// Exchanges the values of two EXIF tags or XMP properties; false when either is missing.
+template <class TData, class TKey>
+bool SwapValues(TData& data, const TKey& first, const TKey& second) {
+    const auto x = data.findKey(first);
+    const auto y = data.findKey(second);
+    if (x == data.end() || y == data.end()) return false;
+    const std::string value = x->toString();
+    x->setValue(y->toString());
+    y->setValue(value);
+    return true;
+}
+
 QByteArray ExifOf(Exiv2::ExifData& exif, Exiv2::ByteOrder order, TImageMetadata& metadata,
                   const std::function<void(const QString&)>& reportLoss) {
     if (exif.empty()) return {};
@@ -51,31 +64,111 @@
         Exiv2::ExifThumb(exif).erase();
         reportLoss(QStringLiteral("EXIF thumbnail dropped: it shows the picture unturned"));
     }
-    if (SwapsSides(metadata.Orientation)) {
-        const auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-        const auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-        if (x != exif.end() && y != exif.end()) {
-            const std::string width = x->toString();
-            x->setValue(y->toString());
-            y->setValue(width);
-        }
-    }
+    if (SwapsSides(metadata.Orientation))
+        SwapValues(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"),
+                   Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-QByteArray XmpOf(std::string packet) {
+// Takes out a property and all it holds; false when the packet has none.
+bool EraseProperty(Exiv2::XmpData& xmp, const std::string& key) {
+    bool erased = false;
+    for (auto at = xmp.begin(); at != xmp.end();) {
+        if (at->key().rfind(key, 0) == 0) {
+            at = xmp.erase(at);
+            erased = true;
+        } else {
+            ++at;
+        }
+    }
+    return erased;
+}
+
+// Measures a fraction of a side from the side's other end; false when it is no number.
+bool MirrorFraction(Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
+    const auto found = xmp.findKey(key);
+    if (found == xmp.end()) return false;
+    bool number = false;
+    const double value = QByteArray::fromStdString(found->toString()).toDouble(&number);
+    if (!number) return false;
+    found->setValue(QByteArray::number(1 - value, 'f', 6).toStdString());
+    return true;
+}
+
+// The areas of the marked faces and subjects, each as the beginning its fields' keys share.
+std::vector<std::string> RegionAreas(const Exiv2::XmpData& xmp) {
+    const std::string field = "/stArea:x";
+    std::vector<std::string> areas;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        if (key.rfind("Xmp.mwg-rs.Regions/", 0) == 0 &&
+            key.compare(key.size() - field.size(), field.size(), field) == 0)
+            areas.push_back(key.substr(0, key.size() - 1));
+    }
+    return areas;
+}
+
+// An area's x and y are its middle, in fractions of the picture's sides. False when it is
+// given another way; it may be half turned then.
+bool TurnArea(Exiv2::XmpData& xmp, const std::string& area, int orientation) {
+    const auto unit = xmp.findKey(Exiv2::XmpKey(area + "unit"));
+    if (unit != xmp.end() && unit->toString() != "normalized") return false;
+    const Exiv2::XmpKey x(area + "x"), y(area + "y");
+    if (SwapsSides(orientation)) {
+        if (!SwapValues(xmp, x, y)) return false;
+        // Points and circles have no width and height.
+        SwapValues(xmp, Exiv2::XmpKey(area + "w"), Exiv2::XmpKey(area + "h"));
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return (!mirrorX || MirrorFraction(xmp, x)) && (!mirrorY || MirrorFraction(xmp, y));
+}
+
+// Fits what the packet says of the stored picture to the upright one; false when it says
+// nothing that a turn changes.
+bool TurnXmp(Exiv2::XmpData& xmp, int orientation, std::vector<QString>& losses) {
+    static constexpr const char* Sides[][2] = {
+        {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+        {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+        {"Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w",
+         "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h"},
+    };
+    bool changed = false;
+    if (SwapsSides(orientation)) {
+        for (const auto& side : Sides)
+            changed = SwapValues(xmp, Exiv2::XmpKey(side[0]), Exiv2::XmpKey(side[1])) || changed;
+    }
+    if (EraseProperty(xmp, "Xmp.xmp.Thumbnails")) {
+        changed = true;
+        losses.push_back(QStringLiteral("XMP thumbnail dropped: it shows the picture unturned"));
+    }
+    const std::vector<std::string> areas = RegionAreas(xmp);
+    if (!std::all_of(areas.begin(), areas.end(),
+                     [&](const std::string& area) { return TurnArea(xmp, area, orientation); })) {
+        EraseProperty(xmp, "Xmp.mwg-rs.Regions");
+        losses.push_back(QStringLiteral("XMP regions dropped: they cannot be turned with the picture"));
+    }
+    return changed || !areas.empty();
+}
+
+// `orientation` is the one the pixels are turned by, whatever the packet itself says.
+QByteArray XmpOf(std::string packet, int orientation, const std::function<void(const QString&)>& reportLoss) {
     if (packet.empty()) return {};
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return QByteArray::fromStdString(packet);
     const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (found != xmp.end()) {
-        // The packet is rewritten only when it says how to turn the picture.
-        found->setValue("1");
-        std::string rewritten;
-        if (Exiv2::XmpParser::encode(rewritten, xmp, Exiv2::XmpParser::useCompactFormat) == 0)
-            packet = rewritten;
+    bool changed = found != xmp.end();
+    if (changed) found->setValue("1");
+    std::vector<QString> losses;
+    if (orientation != 1 && TurnXmp(xmp, orientation, losses)) changed = true;
+    // The packet is rewritten only when it says how to turn the picture or shows it unturned.
+    std::string rewritten;
+    if (changed && Exiv2::XmpParser::encode(rewritten, xmp, Exiv2::XmpParser::useCompactFormat) == 0) {
+        packet = rewritten;
+        for (const QString& loss : losses)
+            reportLoss(loss);
     }
     return QByteArray::fromStdString(packet);
 }
@@ -185,7 +278,7 @@
         metadata.Exif =
             ExifOf(tiffDirectory ? camera : image->exifData(), image->byteOrder(), metadata, reportLoss);
         if (!cameraData) metadata.Exif.clear();
-        metadata.Xmp = XmpOf(image->xmpPacket());
+        metadata.Xmp = XmpOf(image->xmpPacket(), metadata.Orientation, reportLoss);
         const Exiv2::DataBuf* icc = image->iccProfile();
         if (icc && icc->size_ > 0)
             metadata.Icc = QByteArray(reinterpret_cast<const char*>(icc->pData_), icc->size_);
@@ -307,7 +400,8 @@
         }
     }
     try {
-        metadata.Xmp = XmpOf(std::string(xmp.data(), std::size_t(xmp.size())));
+        metadata.Xmp =
+            XmpOf(std::string(xmp.data(), std::size_t(xmp.size())), metadata.Orientation, reportLoss);
     } catch (const std::exception& error) {
         reportLoss(
             QStringLiteral("XMP dropped: it cannot be read (%1)").arg(QString::fromUtf8(error.what())));
